Around the outlines in the body atlas, the colour that spreads into the unpainted texels is a plain average of whatever painted texels are next to them. Where a fin comes close to the body, or two fins come close together, that average mixes two pieces. An opaque body edge can then pick up fin colour and fin translucency, and a fin edge can pick up body colour. Each texel filled by this spreading should take its colour and alpha from one piece, preferably the piece whose outline is nearest. `body.dds` will change around such places, but the skin painting itself should stay as it is.

`BleedColour` grows colour outwards from the painted texels, one ring per pass, so that linear filtering at an outline does not pick up an unrelated colour. For each unpainted texel it looks at the 3 by 3 neighbourhood, skips neighbours whose `filled` flag is 0, and averages the rest into `sum`. The flag only says that a neighbour has a colour. It does not say which piece of the fish the colour came from, so the function cannot tell a body neighbour from a fin neighbour.

That is harmless beside an isolated outline, but it is wrong where two pieces come close, for instance in the notch where a fin leaves the body. There the average contains both skins, which is the unrelated colour that the function's own comment promises to keep away. Alpha is averaged along with the colour, so the translucency of a fin leaks into the body's surround as well. The comment in the final loop says that the body keeps its edge solid a little longer so that its silhouette never shows a fringe. A mixed alpha works against that before the fade is even applied.

Suppose an unpainted texel has three body neighbours of (0.4, 0.4, 0.3, 1.0) and three fin neighbours of (0.6, 0.5, 0.3, 0.4), and the body outline is the nearest one. Today `sum` is divided by 6 and the texel becomes (0.5, 0.45, 0.3, 0.7), so the body's edge turns partly translucent. With a single source piece, it becomes (0.4, 0.4, 0.3, 1.0). If the fin outline is the nearest one instead, the texel becomes (0.6, 0.5, 0.3, 0.4), and the fin no longer gains opacity from the body beside it.

The error also travels. A texel filled in one pass is a source for the next one, so a mixed value is averaged again further out. It is therefore not enough to separate the pieces in the first ring. Every filled texel has to remember the piece it was filled from, and later rings have to respect that. I replace the flag with an `owner` array that holds the piece, or -1 while the texel has no colour, and each pass records the chosen piece along with the colour.

The coverage already has what I need to start. `cover.part` is the covering piece or -1, and the painting loop uses that same value to index `pieceOf`. A copy of `cover.part` therefore marks the painted texels just as `filled` does after painting, and the separate assignment in the loop becomes unnecessary. It has to be a copy, because the bleed changes ownership outside the pieces, while the final loop must still be able to ask which texels are really covered.

For the choice of piece, `cover.nearestPart` is the best guide, since it names the piece of the nearest outline. I cannot rely on it alone, though. It is -1 beyond `OutlineReach`, which is 4 texels, while the bleed runs for 8 passes. A narrow fin tip can probably also have an outline nearby without a painted texel next to the one being filled. `BleedSource` therefore takes the nearest piece only when that piece already has a colour among the neighbours, and otherwise takes the piece with the most neighbours. A tie goes to the lower `AtlasPart` value, which matches the painting priority.

With `nearestPart` at -1, two body neighbours and one fin neighbour of the colours above, red is 1.4 / 3, about 0.47, under the present average. Under the new rule the body wins by two to one and red is 0.4. Making such a texel wait for its nearest piece would be stricter, but it could leave holes that fall through to `rest`. Weighting the average by alpha would reduce the fin's share but would still mix the pieces, so I reject that too.

The extent of the bleed does not change. `BleedSource` returns -1 exactly when no neighbour has a colour, which is the case that `count == 0` catches today. When it returns a piece, at least one neighbour has that owner, so the division by `count` is safe. Both neighbour scans use the same wrap in both directions, so a piece still bleeds across the atlas edge. New owners are stored only after the whole scan, as the flags are now, so the result of a pass does not depend on scan order.

Texels that the 8 passes do not reach still get `rest`, the mean fin colour. Two bleeds can now meet along a sharp line in the middle of a gap. In a wide gap the fade has probably taken alpha to 0 by then, and in a narrow notch the line is simply where one piece's surround ends and the other's begins. I also name the array size `PartSlots`, because the neighbour counts and `pieceOf` must cover the same range of parts.

`WriteAllMedia` encodes this canvas as `body.dds`, so the bytes of that file change wherever pieces come close. A useful test can combine `CoverLayout` with the painted atlas. It would pick uncovered texels right at the body's outline that touch both a covered body texel and a covered fin texel, and expect the body's full alpha there. The exact distance limit has to follow the body's fade, and column 0 is best left out, since it takes part in the wrap.

@@ -8,37 +8,70 @@
 
 namespace {
 
+// Room for every AtlasPart value, for arrays indexed by part.
+constexpr int PartSlots = 8;
+
+// The piece an unpainted texel takes its colour from: the one with the nearest
+// outline if it has coloured a neighbour already, else the one with the most
+// neighbours (on a tie the earlier in painting priority); -1 when no neighbour
+// has a colour yet.
+std::int8_t BleedSource(const std::vector<std::int8_t>& owner, int w, int h, int x, int y, std::int8_t nearest) {
+  int count[PartSlots] = {};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = (x + dx + w) % w, ny = (y + dy + h) % h;
+      std::int8_t part = owner[static_cast<std::size_t>(ny) * w + nx];
+      if (part >= 0) ++count[part];
+    }
+  if (nearest >= 0 && count[nearest] > 0) return nearest;
+  std::int8_t best = -1;
+  int most = 0;
+  for (int part = 0; part < PartSlots; ++part)
+    if (count[part] > most) {
+      most = count[part];
+      best = static_cast<std::int8_t>(part);
+    }
+  return best;
+}
+
 // Spreads colour from painted texels into the unpainted ones around them, a ring
 // per pass, so linear filtering at an outline never reaches an unrelated colour.
+// owner holds the piece each texel's colour comes from, or -1 for none; a texel
+// is filled from one piece only, so close pieces never mix.
 // Alpha travels with the colour; the caller fades it by the outline distance.
-void BleedColour(Canvas& canvas, std::vector<std::uint8_t>& filled, int passes) {
+void BleedColour(Canvas& canvas, std::vector<std::int8_t>& owner, const std::vector<std::int8_t>& nearestPart,
+                 int passes) {
   const int w = canvas.Width(), h = canvas.Height();
   std::vector<std::size_t> fresh;
   std::vector<Rgba> values;
+  std::vector<std::int8_t> sources;
   for (int pass = 0; pass < passes; ++pass) {
     fresh.clear();
     values.clear();
+    sources.clear();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (filled[i]) continue;
+        if (owner[i] >= 0) continue;
+        const std::int8_t source = BleedSource(owner, w, h, x, y, nearestPart[i]);
+        if (source < 0) continue;
         Rgba sum{0, 0, 0, 0};
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = (x + dx + w) % w, ny = (y + dy + h) % h;  // the atlas wraps both ways
             std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-            if (!filled[j]) continue;
+            if (owner[j] != source) continue;
             const Rgba& p = canvas.At(nx, ny);
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
             ++count;
           }
-        if (count == 0) continue;
         fresh.push_back(i);
         values.push_back({sum.r / count, sum.g / count, sum.b / count, sum.a / count});
+        sources.push_back(source);
       }
     for (std::size_t k = 0; k < fresh.size(); ++k) {
-      filled[fresh[k]] = 1;
+      owner[fresh[k]] = sources[k];
       canvas.At(static_cast<int>(fresh[k] % w), static_cast<int>(fresh[k] / w)) = values[k];
     }
   }
@@ -50,8 +83,9 @@
   const int w = BodyAtlasWidth, h = BodyAtlasHeight;
   AtlasCoverage cover = CoverLayout(layout, w, h);
   Canvas canvas(w, h, {0, 0, 0, 0});
-  std::vector<std::uint8_t> filled(static_cast<std::size_t>(w) * h, 0);
-  const AtlasPiece* pieceOf[8] = {};
+  // Starts as the covering pieces; the bleed extends it past their outlines.
+  std::vector<std::int8_t> owner = cover.part;
+  const AtlasPiece* pieceOf[PartSlots] = {};
   for (const AtlasPiece& piece : layout.pieces) pieceOf[static_cast<int>(piece.part)] = &piece;
 
   Rgba finSum{0, 0, 0, 0};
@@ -64,21 +98,20 @@
       Rgba c = piece.part == AtlasPart::Body ? BodySkin(layout, cover.x[i], cover.y[i])
                                              : FinSkin(layout, piece, cover.x[i], cover.y[i], cover.a[i], cover.b[i]);
       canvas.At(x, y) = c;
-      filled[i] = 1;
       if (piece.part != AtlasPart::Body) {
         finSum = {finSum.r + c.r, finSum.g + c.g, finSum.b + c.b, 0};
         ++finCount;
       }
     }
 
-  BleedColour(canvas, filled, 8);
+  BleedColour(canvas, owner, cover.nearestPart, 8);
   Rgba rest = finCount ? Rgba{finSum.r / finCount, finSum.g / finCount, finSum.b / finCount, 0} : Rgba{0, 0, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::size_t i = cover.Index(x, y);
       if (cover.part[i] >= 0) continue;
       Rgba& p = canvas.At(x, y);
-      if (!filled[i]) p = rest;
+      if (owner[i] < 0) p = rest;
       // Alpha falls to 0 just outside an outline; the body keeps its edge solid a
       // little longer so its silhouette never shows a fringe.
       float d = cover.outlineDistance[i];
